While the CIS A machine waits for input, cisAFeed passes on any event that is not an answer, even one the current wait does not ask for. F10 therefore reaches the role handler when the wait leaves the cancel key out. File answers are not checked either: a result code that belongs to another need, or a read returning more bytes than requested, goes through as it is. Events outside the wait should get the same need back. Misplaced result codes should count as plain done or failed, and an oversized read as failed, so that driver mistakes cannot derail a transfer.

cisAFeed relies on answersNeed to decide whether an input belongs to the need last handed out. For a need of INPUT, that check only compares two booleans: the need is INPUT, and the event is something other than ANSWER. Any of the six non-answer events passes, whatever pending.wait says. The wait has separate fields for the cancel key, the carrier, a received byte and a waiting key, and the machine fills them in on purpose, but the check does not read them.

The comment in cisAFeed promises more than this, because it says that an input the need does not listen for gets the same need back. That holds for an ANSWER during a wait and for an event during a file need, but not for an event that the wait leaves out. Suppose the pending need is INPUT with cancelKey false and the driver feeds F10_PRESSED. Today both sides of the comparison are true, so the event goes to hostInput or personalInput, which probably treats it as a cancellation. With the wait consulted, cancelKey is false, so the caller gets the same need with empty doings and restartTimer 0, and the phase does not move.

The mapping from events to fields follows the order in which a wait is polled. F10_PRESSED needs cancelKey and CARRIER_LOST needs carrier, and both can occur with or without a byte. A wait whose byte field is false ends with CHECKED, so CHECKED is accepted exactly when byte is false, and BYTE exactly when it is true. KEY_WAITING is looked for in the same poll as a byte, so it needs both byte and anyKey.

TIMEOUT is the one case where the wait cannot give a full answer. A nonzero restartTimer means that the timer is started now, but zero does not mean that no timer is running, because an earlier step may have started it. When cisAFeed repeats a need it sets restartTimer to 0 precisely to leave that timer running. Rejecting TIMEOUT on a zero restartTimer would therefore throw away genuine time-outs and could leave a transfer waiting forever. I accept TIMEOUT whenever the wait includes a byte and leave it at that.

Answers have a similar gap. For a file need, any ANSWER passes with whatever code it carries, although three of the five codes are defined for one need each: ANSWER_DONE_FILE_EXISTS for OPEN_WORK_FILE, ANSWER_FAILED_NOT_DELETED for CLOSE_WORK_FILE and ANSWER_FAILED_FILE_EXISTS for OPEN_TO_READ. The last two have the values 3 and 4, so a handler that only tests for nonzero would take such a failure as success. Whether a handler does that still has to be checked, but the entry point should not depend on it.

For a misplaced code I do not want to hand the same need back, as happens with a stray event. An answer means that the driver has already carried out the file operation, and repeating WRITE_DATA, for example, could write the same data twice. Each special code clearly says either done or failed, so reducing it to ANSWER_DONE or ANSWER_FAILED keeps that meaning and drops only the detail that the need does not define. A code given to its own need passes unchanged.

READ_DATA needs one more check, because its count is an upper limit. Take a pending count of 128 and an answer of ANSWER_DONE with 200 bytes. Today all 200 bytes reach the handler, and they would probably end up in a packet larger than intended. With the limit applied, the handler sees ANSWER_FAILED with no data. Cutting the data to 128 bytes looks gentler, but the other 72 bytes have already been taken from the file and would be missing from the transfer without any sign of it. A failed read is the honest result. Exactly 128 bytes, fewer, or none at the end of the file stay valid.

All of this belongs in cisAFeed, since both roles pass through it and machine.pending already holds what is needed. handOut clears only the doings of the saved copy, so the wait and the count survive. I want its comment to say that these two are used later, so that nobody clears them as well. The alternative is to repeat the checks in each role's handler, which would spread one rule over many phases.

The CLOSING path stays as it is. It ignores the close answer and ends with closeResult, so the reduced answer matters only to the two role handlers. The driver assigns the result of cisAFeed straight back to its current step, so a repeated need simply makes it wait again. A driver that follows the wait and keeps to the count sees no difference.

Tests should feed each event with its field set and unset, and check that a rejected event leaves the phase alone and returns the same need with empty doings and restartTimer 0. A TIMEOUT with restartTimer 0 must still get through when byte is true. For reads, the boundary deserves two cases: count bytes are accepted and count plus one become a failure. A final case should give one special code to its own need and to another, to confirm that only the misplaced one is reduced.

@@ -1,9 +1,10 @@
 /*
  * Holds the step-building helpers both roles share, and cisAFeed, the one entry that moves the
  * machine on. A step is a list of doings for the driver plus one need. handOut saves that need,
- * without its doings, in machine.pending, so an input the need does not listen for gets the same
- * need back. cisAFeed sends a matching input to the closing path, which ends with the saved
- * closeResult, or to the host or personal-computer handler according to role.
+ * without its doings, in machine.pending, and cisAFeed checks the next input against it. An input
+ * the need does not listen for gets the same need back, and an answer beyond what the need defines
+ * is brought down to plain done or failed. A matching input goes to the closing path, which ends
+ * with the saved closeResult, or to the host or personal-computer handler according to role.
  */
 #include "transfer/cis_a_machine.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
+// Whether the wait names the event. A wait without a byte ends with CHECKED and has neither a
+// waiting key nor a time-out to report.
+bool waitNames(const CisAWait& wait, CisAEvent event) {
+    switch (event) {
+        case CisAEvent::F10_PRESSED:
+            return wait.cancelKey;
+        case CisAEvent::CARRIER_LOST:
+            return wait.carrier;
+        case CisAEvent::CHECKED:
+            return !wait.byte;
+        case CisAEvent::BYTE:
+        case CisAEvent::TIMEOUT:  // an earlier step may have started the timer: restartTimer cannot tell
+            return wait.byte;
+        case CisAEvent::KEY_WAITING:
+            return wait.byte && wait.anyKey;
+        case CisAEvent::ANSWER:
+            return false;
+    }
+    return false;
+}
+
 bool answersNeed(const CisAStep& pending, const CisAInput& input) {
-    // INPUT needs take events other than ANSWER, every other need takes only ANSWER, and after
+    // INPUT needs take the events their wait names, every other need takes only ANSWER, and after
     // FINISHED nothing is accepted.
     if (pending.need == CisANeed::FINISHED) return false;
-    return (pending.need == CisANeed::INPUT) == (input.event != CisAEvent::ANSWER);
+    if (pending.need == CisANeed::INPUT) return waitNames(pending.wait, input.event);
+    return input.event == CisAEvent::ANSWER;
+}
+
+// The input with its answer in the terms the need defines; events pass as they are. The need is
+// not repeated for a misfit, since the driver has already carried it out.
+CisAInput fittedToNeed(const CisAStep& pending, const CisAInput& input) {
+    if (input.event != CisAEvent::ANSWER) return input;
+    // More than was asked for cannot be cut without losing file data, so the read has failed.
+    if (pending.need == CisANeed::READ_DATA && input.data.size() > pending.count)
+        return cisAAnswer(ANSWER_FAILED);
+    CisAInput fitted = input;
+    if (input.answer == ANSWER_DONE_FILE_EXISTS && pending.need != CisANeed::OPEN_WORK_FILE)
+        fitted.answer = ANSWER_DONE;
+    if (input.answer == ANSWER_FAILED_NOT_DELETED && pending.need != CisANeed::CLOSE_WORK_FILE)
+        fitted.answer = ANSWER_FAILED;
+    if (input.answer == ANSWER_FAILED_FILE_EXISTS && pending.need != CisANeed::OPEN_TO_READ)
+        fitted.answer = ANSWER_FAILED;
+    return fitted;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 CisAStep handOut(CisAMachine& machine, CisAStep step) {
     machine.pending = step;
     // The saved copy drops its doings, so repeating the need does not send or show anything twice.
+    // Its wait and count stay: the next input is checked against them.
     machine.pending.doings.clear();
     return step;
 }
@@ -79,6 +120,7 @@
         same.wait.restartTimer = 0;
         return same;
     }
+    const CisAInput fitted = fittedToNeed(machine.pending, input);
     CisAStep step;
     // In CLOSING the close answer itself is not looked at; the result chosen before the close
     // decides the ending.
@@ -88,9 +130,9 @@
         else
             endPersonal(machine, step, machine.closeResult);
     } else if (machine.hostRole) {
-        hostInput(machine, input, step);
+        hostInput(machine, fitted, step);
     } else {
-        personalInput(machine, input, step);
+        personalInput(machine, fitted, step);
     }
     return handOut(machine, std::move(step));
 }
